The data-set table that scripts/control_doc.py reads can come out damaged without any sign of it. A carriage return or another unescaped control character in a message can split a row. The mode texts in the last field are written raw, so a tab, a line end or a "|" inside one shifts the fields or the per-value entries. If the output cannot be written, for example on a full disk, the tool still exits with 0 and leaves a short table. Each row should stay one line with its fields intact, and a failed write should give a message and a nonzero exit status.

The output is a line-based format: one row per line, tabs between the fields, and "|" between the modes in the last field. That format only holds if no text inside a field contains one of those separators. `escaped` takes care of this for the two messages, but only for the line end, the tab and the backslash. Every other byte goes through unchanged, including the carriage return, the vertical tab and the form feed.

The carriage return matters most, because the reader is a Python script. A Python file opened in text mode with default settings treats a lone carriage return as a line end, and `splitlines` also breaks on vertical tabs and form feeds. Take a message consisting of `a`, a carriage return and `b`. Today the three bytes are printed as they stand, and such a reader gets two lines from one row. With the new branch in `escaped` the field reads `a\x0db`, and the row stays whole.

The modes are in a weaker position, because `when` appends `d->readWhen[k]` without any escaping. A tab there adds a field and a newline ends the row early. A "|" is less obvious: the mode `mode is 1|2` on a single value looks like two entries, so the second half seems to belong to the next value. I pass these texts through `escaped` as well, and that mode becomes `mode is 1\x7c2`, which splits into one entry. `DataSet` declares `readWhen` as free text per value, so nothing in the type keeps such characters out.

I extend `escaped` instead of writing a second function for the modes, since the two jobs differ only in one extra character. The optional `separator` argument defaults to `'\0'`, which the loop never meets because it stops at the terminator. The calls for `message` and `countMessage` therefore stay as they are, and a "|" in a message remains a plain "|", because it divides nothing there. For the separator I use the same hexadecimal form as for control characters. A backslash in front of the bar would not help, since a plain split on "|" would still cut the text there.

The classification works on `unsigned char`. With a signed `char`, the bytes of a UTF-8 letter are negative and would count as less than 32, so every accented letter would turn into hexadecimal codes. Converted first, bytes from 128 up pass unchanged, and only values below 32, the value 127 and the separator take the new form. The tests for newline, tab and backslash come before it, so `\n`, `\t` and `\\` keep their short spellings. Because a real backslash is doubled, a literal `\x0d` in a message cannot be confused with an escaped carriage return.

The other half of the problem is the result of the output. The return value of `std::printf` is ignored and `main` ends with `return 0`. On a full disk the file stops somewhere in the table, yet the exit status says that all went well. A documentation script that trusts the status would then probably describe fewer data sets than the reader accepts, which is worse than no document at all.

Checking `printf` alone is not enough, because stdout is normally buffered when it goes to a file. The last rows, or the whole of a small table, may reach the disk only at exit, after `main` has returned its status. So I test each row and stop at the first failure, and I also call `std::fflush` before the final return and look at `std::ferror`. Both checks lead to `tableNotWritten`, which saves `errno` before anything else can change it, writes the cause to stderr and returns 1. The message must go to stderr, since stdout is the stream that just failed and carries only table rows.

For a text that contains no control character, no backslash and, in a mode, no "|", the printed row is the same as before. What still has to be checked is whether scripts/control_doc.py turns the `\xNN` form back into a character, and whether it undoes escapes in the last field at all. If it does not, it would probably show the code literally, which is readable and still leaves the row intact. The comment at the top of the program describes the format for that script, so it has to state the new spelling and the exit status.

A test should pin down that every line of the output has exactly eleven tabs and no control character other than tab and newline. It should also check that no row has more mode entries than its `readWhen` holds. On Linux, running the tool with stdout redirected to `/dev/full` covers the write failure: today the exit status is 0, and with the flush check it is 1 with one line on stderr.

@@ -7,13 +7,21 @@
 // values: per value "<type>=<default>" (int, real, char; a character default
 // quoted, or "blank", or "code-N"), separated by blanks; bounds: per bound "<value index, 1-based>:<lo>:<hi>:<flags>"
 // (flags: o lower bound open, O upper bound open, a absolute value; "-" none;
-// a missing side is "*"); messages with their line ends written as "\n";
+// a missing side is "*"); messages with their line ends, tabs and backslashes
+// written as "\n", "\t" and "\\", other control characters as "\xNN" (two
+// hexadecimal digits), so that each row stays one line;
 // repeat: what a second occurrence does (replaces, adds a record, first or
 // firsttwo: the first values pick the entry, letter: one per letter); unused:
 // 1 when no computation uses the data set; when: per value the mode in which
-// the data set's own reader reads it, separated by "|" (empty: always read).
+// the data set's own reader reads it, separated by "|" (empty: always read),
+// escaped as the messages are, a "|" within a mode written as "\x7c".
+//
+// Exit status: 0 when the whole table has been written, 1 when the output
+// failed (the cause goes to the error output; the table is then cut short).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "io/dataset.h"
@@ -27,16 +35,34 @@
   return text;
 }
 
-std::string escaped(const char* text) {
+// The text as (part of) one field: nothing in it can end the line or the field.
+// `separator`, where given, divides the field itself and is written as a code.
+std::string escaped(const char* text, char separator = '\0') {
   std::string out;
   if (!text) return out;
   for (const char* p = text; *p; ++p) {
+    // Unsigned, so that the bytes of UTF-8 letters are no control characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
     if (*p == '\n') out += "\\n";
     else if (*p == '\t') out += "\\t";
     else if (*p == '\\') out += "\\\\";
+    else if (c < 32 || c == 127 || *p == separator) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    }
     else out += *p;
   }
   return out;
+}
+
+// Names the cause of a failed write on the error output; returns the exit
+// status, so that a table cut short does not pass for a whole one.
+int tableNotWritten() {
+  const int cause = errno;
+  std::fprintf(stderr, "datasets: the table could not be written: %s\n",
+               cause ? std::strerror(cause) : "output error");
+  return 1;
 }
 
 }  // namespace
@@ -74,12 +100,16 @@
     std::string when;
     for (std::size_t k = 0; k < d->readWhen.size(); ++k) {
       if (k) when += '|';
-      if (d->readWhen[k]) when += d->readWhen[k];
+      when += escaped(d->readWhen[k], '|');
     }
-    std::printf("%c\t%s\t%s\t%s\t%d\t%d\t%s\t%s\t%d\t%s\t%d\t%s\n", d->letter,
-                d->number == kAnyNumber ? "any" : std::to_string(d->number).c_str(), values.c_str(), bounds.c_str(),
-                d->required, d->status, escaped(d->message).c_str(), escaped(d->countMessage).c_str(),
-                d->reader ? 1 : 0, repeat, d->unused ? 1 : 0, when.c_str());
+    const int written = std::printf(
+        "%c\t%s\t%s\t%s\t%d\t%d\t%s\t%s\t%d\t%s\t%d\t%s\n", d->letter,
+        d->number == kAnyNumber ? "any" : std::to_string(d->number).c_str(), values.c_str(), bounds.c_str(),
+        d->required, d->status, escaped(d->message).c_str(), escaped(d->countMessage).c_str(),
+        d->reader ? 1 : 0, repeat, d->unused ? 1 : 0, when.c_str());
+    if (written < 0) return tableNotWritten();
   }
+  // The last rows may still stand in the buffer: their write can fail here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return tableNotWritten();
   return 0;
 }
